ReadValue and ReadColor each spell out how a multi-value operand is assembled. Both shift in the bits of every byte, both move a value that was cut short back to its high positions, and both then rescale it by hand for each component. The rule for a cut value is explained in only one of them, and the colour bit layout is hard to check from its masks. The assembly and rescaling of a component should be stated once and used for both points and colours, with the byte layouts readable. Decoded points, colours and the bytes consumed must stay exactly as they are.

A multi-value operand is a run of up to multiLength_ bytes, and each byte carries a few more bits of several components. ReadValue takes three bits of x and three of y from each byte, while ReadColor takes two bits each of green, red and blue. Apart from those widths, the two functions assemble their components by the same rule.

Today that rule exists twice. Both loops accumulate with a left shift, so after k bytes the value sits at the low end of the integer. Both then shift by the missing n - k groups to put it where a full operand would have had it. In ReadValue a comment says that the bits of a cut value keep their high positions. In ReadColor the same step is three bare shifts by 2 * (n - k), and the reader has to recognise it.

The tails repeat work as well. ReadValue performs the sign correction once for x and once for y, and divides both by a scale that is worked out separately. ReadColor defines a lambda that tests n <= 3 and then shifts by 6 - 2 * n or 2 * n - 6, which is really a question about whether the component is wider than six bits. Anyone who touches one of these steps has to keep several lines in agreement by eye.

I want one small type for a component, local to this source file, that knows how many bits each byte brings and how wide the full component is. It does not need to be a member of CVideotex, because it touches no decoder state, and so the class declaration stays as it is. I call it OperandComponent and put it in an unnamed namespace.

The useful simplification is to place bits at their final position as they arrive. The component starts with missing_ equal to its full width. Append first lowers missing_ by the bits per byte and then ORs the new bits in, shifted left by missing_. A value is then correctly aligned after any number of bytes, and the separate padding step disappears. The bits that never came are simply zero, which is what the present shifts produce.

An alternative is a helper that owns the whole loop and takes a reader and an unpacking function as parameters. That would also remove the second loop, but it needs a template over the number of components and lambdas at both call sites. The loops are short, and they show plainly when reading stops, so I leave them in the two functions. What I share is the arithmetic, where a mistake is easy to make and hard to see.

Take a point with multiLength_ equal to 3 and a single operand byte 0x60 before the operand ends. The present lines get 4 for x and 0 for y, shift x left by 6 to get 256, find the sign bit of the nine-bit value set, and subtract 512. The result is -256 / 256, so x is -1 and y is 0. With the new lines, missing_ goes from 9 to 6, the value becomes 4 << 6, which is 256, and Fraction subtracts 512 and divides by 256. The point is again (-1, 0).

For a colour, take the single byte 0x64 with the same length of 3. Bits 5 and 2 are set, so green receives 3 and the other two receive 0. The present code shifts green left by 4 to get 48, and its lambda then shifts by zero. The new code places 3 << 4 directly and SixBits returns 48. With a length of 4, both ways reach 192 first and then drop two low bits, which gives 48 again. With a length of 1, both ways widen 3 to 48.

The colour masks deserve a clearer form too. In each byte, bits 5, 4 and 3 hold the upper bit of green, red and blue, and bits 2, 1 and 0 hold the lower bit in the same order. The two bits of a component are therefore always three positions apart. A lambda that takes the position of the lower bit can express this, and the calls with 2, 1 and 0 give the same masks as the present three expressions.

The boundaries need care. The test n <= 3 becomes width_ <= 6, which is equivalent because a colour component is 2 * n bits wide. The sign test looks at the top bit of the full width, as it does now. The checks for k == 0 stay ahead of any use of the component, so an absent operand still gives std::nullopt or false, and ReadColor still leaves its output parameters alone in that case. Multi-value lengths probably stay small enough for an int to hold three bits per byte, and the new arithmetic needs no more range than the present one.

Callers must not notice anything. The picture description instructions loop on ReadValue until it yields nothing, and the colour code loops on ReadColor in the same way, so both the values and the point at which reading stops matter. The order and number of ReadOperandByte calls do not change, since I alter only what is done with each byte after it has been read. Both signatures also stay the same.

Tests should pin the results rather than the helper. A full point operand, a negative one and one cut after its first byte cover Fraction and the alignment. For colours, lengths of 1, 3 and 4 cover widening, the exact fit and the loss of low bits, and one component set at a time would expose a swapped green and red. Such checks should pass equally before and after this rewrite, which is exactly the property I need from it.

@@ -4,6 +4,40 @@
 #include "controls/term/videotex/videotex.h"
 
 namespace videotex {
+
+namespace {
+
+// One component of a multi-value operand of `length` bytes. Each byte brings `perByte` more bits,
+// the most significant first, and they go straight to their final position: the bits of a cut
+// value keep their high positions, and those that did not come are zero.
+class OperandComponent {
+public:
+    OperandComponent(int perByte, int length)
+        : perByte_(perByte), width_(perByte * length), missing_(width_) {}
+
+    void Append(int bits) {
+        missing_ -= perByte_;
+        value_ |= bits << missing_;
+    }
+    // The value as a two's complement fraction: -1 up to, but not including, 1.
+    float Fraction() const {
+        const int half = 1 << (width_ - 1);
+        const int value = (value_ & half) ? value_ - 2 * half : value_;
+        return static_cast<float>(value) / static_cast<float>(half);
+    }
+    // The value as six bits: widened with zeros, or its high bits only.
+    int SixBits() const {
+        return width_ <= 6 ? value_ << (6 - width_) : value_ >> (width_ - 6);
+    }
+
+private:
+    int perByte_;
+    int width_;
+    int missing_; // bits still to come
+    int value_ = 0;
+};
+
+} // namespace
 
 bool CVideotex::IsOperand(std::uint8_t b, bool pointSetAbs) const {
     const bool inGL = sets_[GL] == 0x57;
@@ -28,30 +62,21 @@
 
 std::optional<VtPoint> CVideotex::ReadValue(bool pointSetAbs) {
     const int n = multiLength_;
-    int x = 0, y = 0, k = 0;
+    OperandComponent x(3, n), y(3, n);
+    int k = 0;
     for (; k < n; ++k) {
         const auto b = ReadOperandByte(pointSetAbs);
         if (!b) {
             break;
         }
-        x = (x << 3) | ((*b >> 3) & 7);
-        y = (y << 3) | (*b & 7);
+        // Bits 5-3 belong to x, bits 2-0 to y.
+        x.Append((*b >> 3) & 7);
+        y.Append(*b & 7);
     }
     if (k == 0) {
         return std::nullopt;
     }
-    // Bits of a cut value keep their high positions.
-    const int bits = 3 * n;
-    x <<= 3 * (n - k);
-    y <<= 3 * (n - k);
-    if (x & (1 << (bits - 1))) {
-        x -= 1 << bits;
-    }
-    if (y & (1 << (bits - 1))) {
-        y -= 1 << bits;
-    }
-    const float scale = static_cast<float>(1 << (bits - 1));
-    return VtPoint{static_cast<float>(x) / scale, static_cast<float>(y) / scale};
+    return VtPoint{x.Fraction(), y.Fraction()};
 }
 
 std::optional<int> CVideotex::ReadSingleValue() {
@@ -69,33 +94,26 @@
 
 bool CVideotex::ReadColor(int& red, int& green, int& blue) {
     const int n = multiLength_;
-    int r = 0, g = 0, b = 0, k = 0;
+    OperandComponent r(2, n), g(2, n), b(2, n);
+    int k = 0;
     for (; k < n; ++k) {
         const auto byte = ReadOperandByte();
         if (!byte) {
             break;
         }
         const int v = *byte;
-        g = (g << 2) | ((v >> 4) & 2) | ((v >> 2) & 1);
-        r = (r << 2) | ((v >> 3) & 2) | ((v >> 1) & 1);
-        b = (b << 2) | ((v >> 2) & 2) | (v & 1);
+        // Bits 5-3 are the upper bits of green, red and blue, bits 2-0 their lower bits.
+        auto pair = [v](int low) { return ((v >> (low + 2)) & 2) | ((v >> low) & 1); };
+        g.Append(pair(2));
+        r.Append(pair(1));
+        b.Append(pair(0));
     }
     if (k == 0) {
         return false;
     }
-    r <<= 2 * (n - k);
-    g <<= 2 * (n - k);
-    b <<= 2 * (n - k);
-    // 2n bits to six.
-    auto six = [n](int c) {
-        if (n <= 3) {
-            return c << (6 - 2 * n);
-        }
-        return c >> (2 * n - 6);
-    };
-    red = six(r);
-    green = six(g);
-    blue = six(b);
+    red = r.SixBits();
+    green = g.SixBits();
+    blue = b.SixBits();
     return true;
 }
 
